The calendar link tests never make the store fail, although a calendar store can refuse a query or an access request with an error. A regression that turned such an error into an empty agenda, or into a plain refusal by the user, would go unnoticed. Please cover both cases. A read whose query fails must give no reading, for one day as well as for two different days, and the next read must work again. A failed access request must be told apart from a refused one and leave the access as not yet asked.

A calendar store has two ways of saying no. It can give an ordinary answer, such as a denied authorization, or it can throw StoreError because it cannot answer at all. The using declarations at the top bring in the authorization, event and participant types but not StoreError, and the tests only look at ordinary answers. The gap is in the tests, so I leave the program as it is and add cases that hold with its documented behaviour.

The distinction matters to the user. If a failed query came back as a ready reading with an empty day, the panel would probably claim that nothing is planned. If a failed request came back as false, it would look as if the user had refused. CalendarLink promises something else: its queued operations hand their callback an empty optional when the store fails, and that promise is what I want to pin down.

The empty optional exists only on the queued overloads, so calling read directly with two dates is not enough. StoreActor turns a StoreError into an empty optional on the way to the callback, and the direct call should therefore let the exception through. I check both for the query. For the queued form the fixture gets a small helper, handedOver, which starts the read, drains the executor and returns what the callback received.

The helper returns a vector of optionals rather than a single optional. With a single optional, a callback that never ran would look the same as one that ran with no value, and a lost hand-over would pass as a correctly reported failure. With the vector, a failed read must give exactly one element, and that element must be empty. The executor in the fixture is a queued one that runs on the test's own thread, so capturing the local vector by reference is safe: drain finishes before the helper returns.

Take an event "a" from 10:00 to 11:00 on 10 March 2026, with that day's midnight passed as both day and today, and a store whose queries fail. As the tests stand, a link that swallowed the error and returned AgendaAccess::ready with an empty day would still pass. With the new case, the direct read must throw StoreError and the queued read must hand over one empty optional. After queryFailure is reset, the same read must hand over a ready reading whose day holds "0-a".

I run the same steps with today set to 11 March as well. When the two dates fall on different days, the link has a second day to query, so this is a separate route on which an error could be lost. The recovery step belongs in the same loop because the queued reads share one serial executor. A failed job that blocked the queue would show up as a recovered vector with no elements, and the size assertion catches that before anything is dereferenced.

For the access request I use a two-row table. Both rows start from notDetermined and set statusAfterRequest to denied. Without a failure, the callback must get false and a later read must find AgendaAccess::denied. With requestFailure set, the callback must get an empty optional, and the read must find AgendaAccess::needsConsent, because a failing request leaves the simulated store's state alone. Keeping denied as the follow-up state in both rows is deliberate: if the failure were ignored, the second row would yield false and denied, and both expectations would fail.

I considered comparing the error text too, but the callback does not carry it, and the test would then depend on wording that I make up for the simulated store. I also don't assert the query count after a failure, since whether a failed query counts is a detail of the simulated store and not a promise of the link. The one assumption still to be checked by a run is that the direct read passes StoreError on unchanged, which the StoreActor contract strongly suggests.

@@ -9,6 +9,7 @@
 using platform::calendar::EventStatus;
 using platform::calendar::Participant;
 using platform::calendar::ParticipantStatus;
+using platform::calendar::StoreError;
 using platform::calendar::StoreEvent;
 
 namespace {
@@ -16,6 +17,16 @@
 class CalendarLinkTest : public testing::Test, protected AgendaFixture {
 protected:
     std::shared_ptr<CalendarLink> link = std::make_shared<CalendarLink>(&store, executor, berlin);
+
+    // What the queued read hands to its callback, one element per call.
+    std::vector<std::optional<AgendaReading>> handedOver(Date day, Date today)
+    {
+        std::vector<std::optional<AgendaReading>> out;
+        link->read(day, today, {},
+            [&out](std::optional<AgendaReading> reading) { out.push_back(std::move(reading)); });
+        executor.drain();
+        return out;
+    }
 
     std::vector<QString> ids(const std::vector<AgendaEvent>& events)
     {
@@ -27,6 +38,29 @@
 };
 
 } // namespace
+
+TEST_F(CalendarLinkTest, TellsAFailedRequestFromARefusedOne)
+{
+    struct Case {
+        std::optional<QString> failure;
+        std::optional<bool> answer;
+        AgendaAccess access; // what a read finds afterwards
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, false, AgendaAccess::denied},
+        {QStringLiteral("The store did not answer."), std::nullopt, AgendaAccess::needsConsent},
+    };
+    store.statusAfterRequest = AuthorizationStatus::denied;
+    for (const auto& c : cases) {
+        store.status = AuthorizationStatus::notDetermined;
+        store.requestFailure = c.failure;
+        std::vector<std::optional<bool>> answers;
+        link->request({}, [&answers](std::optional<bool> granted) { answers.push_back(granted); });
+        executor.drain();
+        EXPECT_EQ(answers, (std::vector<std::optional<bool>>{c.answer}));
+        EXPECT_EQ(link->read(at(2026, 3, 10, 0), at(2026, 3, 10, 0)).access, c.access);
+    }
+}
 
 TEST_F(CalendarLinkTest, MapsEveryAuthorizationStateAndQueriesOnlyWithFullAccess)
 {
@@ -62,6 +96,26 @@
     const auto noStore =
         std::make_shared<CalendarLink>(nullptr, executor, berlin)->read(at(2026, 3, 10, 0), at(2026, 3, 10, 0));
     EXPECT_EQ(noStore.access, AgendaAccess::unavailable);
+}
+
+TEST_F(CalendarLinkTest, AFailedQueryGivesNoReadingAndTheNextReadRecovers)
+{
+    const Date day = at(2026, 3, 10, 0);
+    store.storeEvents = {storeEvent("a", at(2026, 3, 10, 10), at(2026, 3, 10, 11))};
+    for (const Date today : {day, at(2026, 3, 11, 0)}) {
+        store.queryFailure = QStringLiteral("The store did not answer.");
+        EXPECT_THROW(link->read(day, today), StoreError);
+        const auto failed = handedOver(day, today);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_FALSE(failed[0].has_value());
+
+        store.queryFailure.reset();
+        const auto recovered = handedOver(day, today);
+        ASSERT_EQ(recovered.size(), 1u);
+        ASSERT_TRUE(recovered[0].has_value());
+        EXPECT_EQ(recovered[0]->access, AgendaAccess::ready);
+        EXPECT_EQ(ids(recovered[0]->day), (std::vector<QString>{QStringLiteral("0-a")}));
+    }
 }
 
 TEST_F(CalendarLinkTest, DaysFollowTheCalendarsTimeZoneAcrossClockChanges)
